The NTFS benchmarks time the quick scan as a whole process of its own, but the deep scan is timed only inside the benchmark process. Its start-up and exit costs and its peak memory therefore go unmeasured. Time the deep scan as its own process too, print its ratio to fls and its peak memory relative to the quick scan's, and keep the current closing figure last.

`NtfsQuickScanProcess` makes the image if needed and calls `TimeOwnProcess` with the job name "quick". In `main`, the only job registered with `RegisterOnce` is "quick", which runs `RunScan(false)`. The deep scan has no such job. Its summary line "deep scan / fls -r -p" takes its time from `NtfsDeepScan`, the in-process benchmark, while the closing line for the quick scan compares one whole process with another. The deep scan figure therefore leaves out start-up and exit, which the time of fls includes. `TimeOwnProcess` also reports the counter "peak KiB", so today only the quick scan gets a peak memory figure from it.

I move the body of `NtfsQuickScanProcess` into a helper, `ScanProcess`, that takes the job name, and let a quick and a deep benchmark call it. Copying the body would be shorter to write, but it would repeat the image check and its skip message. Another option is to point the existing deep ratio at the new benchmark. That would silently change what an existing label measures, so I leave that line as it is and add one labelled "deep scan as a process / fls -r -p". The new benchmark uses one iteration, five repetitions, aggregates only and manual time, exactly like the quick process and `FlsRecursive`, so its ratio compares medians of equally many runs.

For memory I add a ratio between the two process benchmarks using the `counter` field of `BenchRatio`, set to "peak KiB". Both sides come from `TimeOwnProcess`, so they surely carry a counter of that name. I do not compare memory with fls, because I would first have to check what its counter is called.

Two details need care. The "deep" job must be registered before `RunBenchmarks` is called, because the program started again with `--once deep` has to find it there. The last ratio is the program's main figure, so both new entries go right after the existing deep one, and "quick scan / fls -r -p" still closes the list. If the image cannot be made, the deep process benchmark skips with the same message as the quick one. The cost is a longer full run, by five deep scans in processes of their own.

Take invented medians of 900 ms for the deep process and 600 ms for fls, with peaks of 120000 KiB for the deep scan and 60000 KiB for the quick one. The present lines print none of this, since no benchmark measures the deep process. The new lines give 1.5 for the time ratio and 2 for the memory ratio. A check should confirm that `--once deep` runs the deep scan and exits, that `NtfsDeepScanProcess` reports "peak KiB", and that the final output line keeps its label.

@@ -87,13 +87,24 @@
     Scan(state, true);
 }
 
-void NtfsQuickScanProcess(benchmark::State& state)
+// The scan registered in main as `job`, as a whole process of its own.
+void ScanProcess(benchmark::State& state, const QString& job)
 {
     if (!MakeImage()) {
         state.SkipWithError("the benchmark image could not be made (ntfs-3g mount refused)");
         return;
     }
-    TimeOwnProcess(state, QStringLiteral("quick"));
+    TimeOwnProcess(state, job);
+}
+
+void NtfsQuickScanProcess(benchmark::State& state)
+{
+    ScanProcess(state, QStringLiteral("quick"));
+}
+
+void NtfsDeepScanProcess(benchmark::State& state)
+{
+    ScanProcess(state, QStringLiteral("deep"));
 }
 
 void FlsRecursive(benchmark::State& state)
@@ -127,6 +138,8 @@
 BENCHMARK(NtfsDeepScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NtfsQuickScanProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(NtfsDeepScanProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(FlsRecursive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(NtfsDeepScanAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -135,9 +148,13 @@
 int main(int argc, char** argv)
 {
     RegisterOnce(QStringLiteral("quick"), [] { RunScan(false); });
+    RegisterOnce(QStringLiteral("deep"), [] { RunScan(true); });
     const QString fls = QStringLiteral("FlsRecursive");
     return RunBenchmarks(argc, argv,
                          {{QStringLiteral("deep scan / fls -r -p"), QStringLiteral("NtfsDeepScan"), fls},
+                          {QStringLiteral("deep scan as a process / fls -r -p"), QStringLiteral("NtfsDeepScanProcess"), fls},
+                          {QStringLiteral("deep scan / quick scan, peak memory"), QStringLiteral("NtfsDeepScanProcess"),
+                           QStringLiteral("NtfsQuickScanProcess"), QStringLiteral("peak KiB")},
                           {QStringLiteral("quick scan in process / fls -r -p"), QStringLiteral("NtfsQuickScan"), fls},
                           {QStringLiteral("quick scan / fls -r -p"), QStringLiteral("NtfsQuickScanProcess"), fls}});
 }
